The devices sub-command searches every kind of connection and prints every device it finds. Its only option is verbose, so someone setting up one USB printer also gets whatever the network search turns up, and cannot tell which devices a given driver fits.

Let devices take `-o type=usb`, `type=local` or `type=network` to search only those connections, and `-o driver=NAME` to list only the devices that driver fits. Reject unknown values with status 1. If narrowing leaves nothing to list, say so and exit with the existing no-device status. Without these options, the results stay as they are.

At present listDevices always calls papplDeviceList with PAPPL_DEVTYPE_ALL, and listDevice prints the URI of every device that PAPPL passes to it. The only thing a user can control is verbose, which adds detail to each entry but never shortens the list. On a machine attached to a busy network, the one printer on a USB cable can be buried among devices nobody asked about.

The second half of the need is about drivers. listDrivers already answers the question of which driver fits a given device ID, by passing that ID to autoadd and comparing the answer with the driver names. The reverse question, which of the connected devices a given driver fits, has no direct answer. A user has to run devices with verbose, copy each device ID, and run drivers once per ID. Both pieces of information are within reach of runOwnSubcommand, which holds autoadd and the driver table, but it passes them only to listDrivers.

What stands in the way first is options. It takes a single known name and rejects any option whose name differs from it, so a sub-command can accept exactly one option. I want it to take a list of names instead. The drivers sub-command then passes a list with one entry, and its message still ends in "(only device-id)." as it does now. For devices the message names all the accepted options separated by commas, with verbose still first, so the text after "only" becomes longer. That is a visible difference, and it is a correct one, because the old text would be false.

For the connection type I prefer to hand the restriction to PAPPL rather than to filter URIs inside listDevice. papplDeviceList already takes a set of device types as its first argument, so asking for PAPPL_DEVTYPE_USB means the other searches are not requested at all. Filtering on the URI scheme afterwards would still wait for the network search, and it would need a table of schemes here that could drift away from what PAPPL supports.

I limit the values to usb, local and network, because these correspond directly to PAPPL's constants and are words a user would try. PAPPL's local group includes USB, so type=local is wider than type=usb. It probably also covers a serial device, if the program registers one as a local scheme, but that depends on the registration and should be checked. A small table holds each name with its PAPPL value, and the error message is built from the same table, so the accepted values and the listed values cannot disagree.

The driver restriction cannot be given to PAPPL, so it belongs in listDevice. For each device I ask autoadd about the device ID and keep the device only if the answer equals the requested name. I put that call into one small helper shared with listDrivers, which passes only the device ID and null for the other arguments, exactly as listDrivers does now. Sharing it matters, because drivers with a device-id and devices with a driver should never contradict each other about the same ID.

An alternative would be to compare the requested driver's own device_id string with the one the device reports. I reject it because matching rules for device IDs are what autoadd is for, and a plain string comparison would fail on ordinary differences between models or in optional fields. Another option would be to print the fitting driver in the verbose output, but that would alter output that scripts may already read, and it would still leave the user to do the filtering.

Take the command devices -o type=usb. Under the present code, options receives "verbose" as the only known name, finds "type", and prints that devices does not take the option 'type' (only verbose), after which listDevices returns 1 without searching. With the new code the name is accepted, the value usb selects PAPPL_DEVTYPE_USB, and papplDeviceList searches with that type alone. If one USB printer is connected, its URI is printed and the status is 0.

Now take devices -o driver=label-203, assuming that label-203 is in the driver table and that PAPPL reports two devices. Suppose autoadd answers label-203 for the first device ID and null for the second. The present code rejects the option with status 1. The new code prints the first URI and raises found to 1, passes over the second device and raises skipped to 1, and returns 0. If autoadd answered null for both, found would be 0 and skipped 2, so the command would report that no device fits the driver.

That last case needs its own message. The existing text for an empty result tells the user to switch the printer on and connect it, which is wrong advice when devices were found but the driver fits none of them. The same applies to a search limited by type: with type=usb, an empty result says nothing about the network, so the message should suggest leaving the option out. Both cases still return kNoDevicesFound, because for a script the outcome is the same: there is no device to use. When neither case applies, the current advice is printed unchanged, including when a driver is given without a type and PAPPL finds no device at all.

Wrong values must fail before any search starts. A misspelt driver name would otherwise look like a driver that fits nothing, which is a misleading answer to a typing mistake. So the driver name is checked against the driver table and the type against its table, and either failure prints a reason and returns 1, the same status as an unknown option name. An option written with no value, such as type on its own, is parsed by CUPS as having the value "true", so it falls into the same error.

The lifetime of the option list needs care. Today the list is freed as soon as verbose has been read, before the search. The values returned by cupsGetOption point into that list, so keeping them for the callback or for the later messages would leave dangling pointers. I avoid that by keeping pointers to the matched entries in the type table and the driver table instead, both of which outlive the search. The list can then still be freed before papplDeviceList runs, and the failure path frees it once as before.

A device without an ID deserves a thought. The helper returns null when the ID is null or when autoadd is absent, so such a device never matches a requested driver and is counted as skipped. That is the cautious answer, since nothing shows that the driver fits. Without a driver option the callback does not consult autoadd at all, so a plain listing prints what it prints today. When both options are given they combine naturally: PAPPL limits the search, and the callback filters what the search returns.

Tests should pin down the unknown-value cases first, since they need no hardware: an unknown type and an unknown driver each give status 1 and nothing on standard output. An unknown option name for drivers should keep its present message, and one for devices should list all three names. With a stand-in for papplDeviceList, a test can also check which type is passed for each value and for no value, that only matching devices are printed, and which of the three messages accompanies status 2. The existing call in the main program needs no change, because runOwnSubcommand keeps its signature.

@@ -1,13 +1,15 @@
 /*
  * Handles two sub-commands, drivers and devices, before PAPPL sees the command line; any other
  * name is left to PAPPL. parse reads argv into a sub-command name, its -o values and the first
- * argument it does not take. options checks that every -o name is the one the sub-command accepts,
- * and the list functions print to stdout and return the exit status.
+ * argument it does not take. options checks that every -o name is one the sub-command accepts, and
+ * the list functions print to stdout and return the exit status. devices can be narrowed to one
+ * type of connection and to the devices that one driver fits.
  */
 #include "printer-app/subcommands.h"
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <libgen.h>
@@ -57,18 +59,37 @@
     return command;
 }
 
-// The -o options as one list; false after saying why when one is not known.
-bool options(const char *program, const Command &command, const char *known, cups_option_t *&list, int &count)
+// Adds one name to a comma-separated list for a message.
+void addName(std::string &names, const std::string &name)
+{
+    if (!names.empty())
+        names += ", ";
+    names += name;
+}
+
+// The name of the driver that fits a device ID, null when there is none. autoadd is asked with only
+// the device ID, so that "drivers" and "devices" agree.
+const char *fittingDriver(pappl_pr_autoadd_cb_t autoadd, const char *deviceId)
+{
+    return deviceId && autoadd ? autoadd(nullptr, nullptr, deviceId, nullptr) : nullptr;
+}
+
+// The -o options as one list; false after saying why when one is not among the known names.
+bool options(const char *program, const Command &command, const std::vector<std::string> &known,
+             cups_option_t *&list, int &count)
 {
     // Each -o string may hold several name=value pairs; all of them go into one list.
     for (const std::string &text : command.options)
         count = cupsParseOptions(text.c_str(), count, &list);
     for (int i = 0; i < count; i++) {
-        // Every parsed name must equal known exactly; the caller frees the list even when this
-        // fails.
-        if (std::strcmp(list[i].name, known)) {
+        // Every parsed name must equal a known one exactly; the caller frees the list even when
+        // this fails.
+        if (std::find(known.begin(), known.end(), list[i].name) == known.end()) {
+            std::string names;
+            for (const std::string &name : known)
+                addName(names, name);
             std::fprintf(stderr, "%s: %s does not take the option '%s' (only %s).\n", program,
-                         command.name.c_str(), list[i].name, known);
+                         command.name.c_str(), list[i].name, names.c_str());
             return false;
         }
     }
@@ -80,14 +101,13 @@
 {
     cups_option_t *list = nullptr;
     int count = 0;
-    if (!options(program, command, "device-id", list, count)) {
+    if (!options(program, command, {"device-id"}, list, count)) {
         cupsFreeOptions(count, list);
         return 1;
     }
     // Only the drivers that fit a device ID when one is given, as PAPPL does.
     const char *deviceId = cupsGetOption("device-id", count, list);
-    // autoadd is asked with only the device ID, and its answer is compared with driver names.
-    const char *fits = deviceId && autoadd ? autoadd(nullptr, nullptr, deviceId, nullptr) : nullptr;
+    const char *fits = fittingDriver(autoadd, deviceId);
     // Without a device ID every driver is printed; with one, only the driver whose name equals the
     // answer, so nothing is printed when autoadd is absent or returns null.
     for (int i = 0; i < numDrivers; i++)
@@ -100,12 +120,22 @@
 
 struct Listing {
     bool verbose = false;
-    int found = 0;
+    const char *driver = nullptr;  // list only the devices it fits, null for every device
+    pappl_pr_autoadd_cb_t autoadd = nullptr;
+    int found = 0;    // devices printed
+    int skipped = 0;  // devices that driver does not fit
 };
 
 bool listDevice(const char *info, const char *uri, const char *deviceId, void *data)
 {
     auto *listing = static_cast<Listing *>(data);
+    if (listing->driver) {
+        const char *fits = fittingDriver(listing->autoadd, deviceId);
+        if (!fits || std::strcmp(fits, listing->driver)) {
+            listing->skipped++;
+            return false;
+        }
+    }
     listing->found++;
     std::printf("%s\n", uri);
     if (listing->verbose && info)
@@ -121,22 +151,84 @@
     std::fprintf(stderr, "%s: %s\n", static_cast<const char *>(data), message);
 }
 
-int listDevices(const char *program, const Command &command)
+// The values of the type option, each with the device types PAPPL is asked for.
+struct ConnectionType {
+    const char *name;
+    pappl_devtype_t types;
+};
+
+constexpr ConnectionType kConnectionTypes[] = {
+    {"usb", PAPPL_DEVTYPE_USB},
+    {"local", PAPPL_DEVTYPE_LOCAL},
+    {"network", PAPPL_DEVTYPE_NETWORK},
+};
+
+// Sets type to the entry that value names and leaves it alone when value is null; false after
+// saying why when there is no such entry.
+bool findType(const char *program, const char *value, const ConnectionType *&type)
+{
+    if (!value)
+        return true;
+    std::string names;
+    for (const ConnectionType &known : kConnectionTypes) {
+        if (!std::strcmp(value, known.name)) {
+            type = &known;
+            return true;
+        }
+        addName(names, known.name);
+    }
+    std::fprintf(stderr, "%s: no connection type '%s' (only %s).\n", program, value, names.c_str());
+    return false;
+}
+
+// The same for the driver option; driver then points into drivers, not into the option list.
+bool findDriver(const char *program, const char *value, const pappl_pr_driver_t *drivers, int numDrivers,
+                const char *&driver)
+{
+    if (!value)
+        return true;
+    for (int i = 0; i < numDrivers; i++) {
+        if (!std::strcmp(value, drivers[i].name)) {
+            driver = drivers[i].name;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "%s: no driver '%s' (the drivers sub-command lists them).\n", program, value);
+    return false;
+}
+
+int listDevices(const char *program, const Command &command, const pappl_pr_driver_t *drivers, int numDrivers,
+                pappl_pr_autoadd_cb_t autoadd)
 {
     cups_option_t *list = nullptr;
     int count = 0;
-    if (!options(program, command, "verbose", list, count)) {
+    const ConnectionType *type = nullptr;
+    Listing listing;
+    listing.autoadd = autoadd;
+    if (!options(program, command, {"verbose", "type", "driver"}, list, count) ||
+        !findType(program, cupsGetOption("type", count, list), type) ||
+        !findDriver(program, cupsGetOption("driver", count, list), drivers, numDrivers, listing.driver)) {
         cupsFreeOptions(count, list);
         return 1;
     }
-    Listing listing;
     listing.verbose = cupsGetOption("verbose", count, list) != nullptr;
     cupsFreeOptions(count, list);
     // The program name is passed as the error callback's data so deviceError can prefix its
     // messages.
-    papplDeviceList(PAPPL_DEVTYPE_ALL, listDevice, &listing, deviceError, const_cast<char *>(program));
+    papplDeviceList(type ? type->types : PAPPL_DEVTYPE_ALL, listDevice, &listing, deviceError,
+                    const_cast<char *>(program));
     // Flushing first keeps the listed URIs ahead of the stderr message that may follow.
     std::fflush(stdout);
+    // The advice to connect a printer would mislead when the options are what left nothing to list.
+    if (listing.found == 0 && listing.skipped > 0) {
+        std::fprintf(stderr, "%s: no device found that the driver '%s' fits.\n", program, listing.driver);
+        return kNoDevicesFound;
+    }
+    if (listing.found == 0 && type) {
+        std::fprintf(stderr, "%s: no printer found of type %s: leave the type option out to search every type.\n",
+                     program, type->name);
+        return kNoDevicesFound;
+    }
     if (listing.found == 0) {
         std::fprintf(stderr,
                      "%s: no printer found: switch it on and connect it by USB, pair it over Bluetooth "
@@ -167,7 +259,7 @@
     } else if (command.name == "drivers") {
         status = listDrivers(program, command, drivers, numDrivers, autoadd);
     } else {
-        status = listDevices(program, command);
+        status = listDevices(program, command, drivers, numDrivers, autoadd);
     }
     return true;
 }
